The number conversion tests leave parts of Numbers.h unchecked. CAtofFloat is tried on one wide input, and nothing shows that it converts as double first. CAtoi is never given a view that ends before its text does, IsCBlank has no test, and no wide character has a low byte that is a digit or a blank.

Please cover these, along with an exponent or "0x" prefix cut off by the end of the view. Also give CAtoi an exponent, the rarer blanks and a second number after a space. The existing checks should stay as they are.

The tests in this file compare CAtof and CAtoi with strtod and atoi over two tables, in narrow and wide form. That is a good base, because the expected values come from the C library. What it does not reach is the rest of Numbers.h. CAtofFloat has a single check, on the wide text "1.5" followed by U+3042, and its narrow overload is never called. IsCBlank is not called at all. The end of a view is tried for CAtof, but not for CAtoi.

The CAtofFloat gap matters because the header makes a specific promise: the text is converted as double first and then stored as a float. The value 1.5 is exact in both types, so the present check cannot tell this from a direct conversion to float. I want a text where the two routes differ. The number 1 + 2^-24 lies halfway between two neighbouring floats, and "1.00000005960464477539062500001" is slightly above it. strtod rounds this text to exactly 1 + 2^-24, and the cast then rounds the tie to even, giving 1.0f. A direct conversion sees a value above the halfway point and gives 1 + 2^-23.

The simplest home for that text is kFloatCases, since the loop already has the strtod result. In the loop I call both CAtofFloat overloads and compare them with static_cast<float>(expected), so every entry covers the float form as well. Using strtof as the reference would be wrong here, because it would demand the direct rounding that the header rules out. NaN entries need the isnan branch for the float results too, for the reason the comment there already gives. I leave the signbit checks to the double results, since the cast keeps the sign.

One limit on the table is worth remembering. A finite double beyond the float range has no defined result when it is cast to float, so I add no entry such as "1e39". The existing "1e400" is safe, because strtod already returns infinity and the cast keeps it.

The wide checks have a quieter weakness. A plausible mistake in a char16_t overload is to cut each character down to its low byte. U+3042 has the low byte 0x42, which is 'B', so the present input u"\u30421" would become "B1" and still give 0. The check passes even with the mistake. U+0132 has the low byte '2' and U+0120 has the low byte of a space, so they expose it. For u"1\u0132" the right answer is 1, while a truncating conversion gives 12. For u"\u01205" the right answer is 0, while a truncating conversion skips a blank and gives 5. Both expectations follow from the header, which lists only ASCII blanks and converts the longest valid prefix.

The end of the view deserves two more CAtof inputs. Cutting "12345" after two characters proves that plain digits stop in time, but an exponent and a hexadecimal prefix both make a parser look ahead. "1e5" cut to "1e" must give 1 rather than 100000, and "0x10" cut to "0x" must give 0 rather than 16. The expected values are written out, because strtod cannot be told where a view ends.

CAtoi needs its own test of this kind, since I cannot assume that it shares its scanning with CAtof. It gets "12345" cut to two characters in both widths, "-5" cut to the bare sign, and the same wide characters. kIntCases also gains "1e3", "\v\f\r9" and " 7 8". atoi gives 1, 9 and 7 for them, so they pin down that an exponent means nothing to an integer, that the less common blanks are skipped, and that a space ends the number.

For IsCBlank, std::isspace is the natural reference, in keeping with the rest of the file. In the "C" locale it accepts the same six characters that the header lists, so I compare the two for each code from 0 to 127. Above that I do not use isspace, because its argument must fit an unsigned char. Instead I name three characters that Unicode treats as spaces, U+00A0, U+2003 and U+3000, and expect false for each. This needs the cctype header.

The opening comment speaks of a separate test for the end of a view, which is no longer the whole story, so I extend it to the wide characters and the isspace comparison. The conversions themselves stay untouched. The implementation behind CAtof and CAtoi still has to be run against the new inputs, but each expectation rests on the C library or on what the header states, so a failure would probably point to a real fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the text-to-number conversions against the C library instead of against written-out
  * results. Each table entry goes through strtod or atoi and then through the narrow and the wide
- * overload, and all must agree, odd input included. A separate test covers what the C functions
- * cannot show: input that ends where its view ends, with no terminator.
+ * overload, and all must agree, odd input included. Separate tests cover what the C functions
+ * cannot show: input that ends where its view ends, with no terminator, and wide characters that
+ * would pass for ASCII if they were cut down to a char. IsCBlank is checked against isspace.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
     "+", "+-1", "abc", "", "12abc", "1.5.5", "0x10", "0x1.8p1", "0x", "-0x1p-2", "inf", "-INF",
     "infinity", "infinit", "nan", "1e400", "-1e400", "1e-400", "0.1", "3.14159",
     "123456789012345678901234567890", "1,5", " 7 8", "\v\f\r9", "0.000000000000000000000000001",
+    // Just above 1 + 2^-24: 1.0f by way of double, but the next float up if converted directly.
+    "1.00000005960464477539062500001",
     "2.2250738585072014e-308", "4.9e-324", "00012", "1e0010", "0x-1", "0x+1", "-0x-1", "0X1P-2",
     "0x1e5", "0xg", "0x.8", "0x1p", "nan(12)", "-nan", "-e", "-x8", "-.", "-0", "-0x"};
 
@@ -32,13 +36,20 @@
     double expected = std::strtod(text, nullptr);
     double got = CAtof(std::string_view(text));
     double gotWide = CAtof(std::u16string_view(Widen(text)));
+    float gotFloat = CAtofFloat(std::string_view(text));
+    float gotFloatWide = CAtofFloat(std::u16string_view(Widen(text)));
     // NaN never compares equal, not even to itself, so it needs its own check.
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(got)) << text;
       EXPECT_TRUE(std::isnan(gotWide)) << text;
+      EXPECT_TRUE(std::isnan(gotFloat)) << text;
+      EXPECT_TRUE(std::isnan(gotFloatWide)) << text;
     } else {
       EXPECT_EQ(expected, got) << text;
       EXPECT_EQ(expected, gotWide) << text;
+      // The reference is the rounded double, not strtof, which rounds only once.
+      EXPECT_EQ(static_cast<float>(expected), gotFloat) << text;
+      EXPECT_EQ(static_cast<float>(expected), gotFloatWide) << text;
       // A sign that converts nothing leaves +0; "-0" keeps its sign.
       EXPECT_EQ(std::signbit(expected), std::signbit(got)) << text;
       EXPECT_EQ(std::signbit(expected), std::signbit(gotWide)) << text;
@@ -53,6 +64,12 @@
   EXPECT_EQ(12.0, CAtof(std::string_view(text).substr(0, 2)));
   EXPECT_EQ(1.5f, CAtofFloat(std::u16string_view(u"1.5\u3042")));
   EXPECT_EQ(0.0, CAtof(std::u16string_view(u"\u30421")));
+  // The cut can also part an exponent or a "0x" from the digits that follow in memory.
+  EXPECT_EQ(1.0, CAtof(std::string_view("1e5").substr(0, 2)));
+  EXPECT_EQ(0.0, CAtof(std::string_view("0x10").substr(0, 2)));
+  // The low bytes of U+0132 and U+0120 are '2' and ' '; neither may count as a digit or a blank.
+  EXPECT_EQ(1.0, CAtof(std::u16string_view(u"1\u0132")));
+  EXPECT_EQ(0.0, CAtof(std::u16string_view(u"\u01205")));
 }
 
 // Values outside int follow glibc, which converts through a 64-bit long and keeps the low 32 bits:
@@ -63,7 +80,8 @@
                            "-",          "+-3",         "2147483647",   "2147483648",
                            "-2147483648", "-2147483649", "4294967297",  "9223372036854775807",
                            "9223372036854775808", "-9223372036854775809",
-                           "99999999999999999999999", "1.9", "0x10", "007"};
+                           "99999999999999999999999", "1.9", "0x10", "007",
+                           "1e3",        "\v\f\r9",     " 7 8"};
 
 TEST(Numbers, CAtoiMatchesGlibc) {
   for (const char* text : kIntCases) {
@@ -73,4 +91,24 @@
   }
 }
 
+// As for CAtof: digits beyond the view do not count, nor do wide characters by their low byte.
+TEST(Numbers, CAtoiStopsAtTheEndOfTheView) {
+  EXPECT_EQ(12, CAtoi(std::string_view("12345").substr(0, 2)));
+  EXPECT_EQ(12, CAtoi(std::u16string_view(u"12345").substr(0, 2)));
+  EXPECT_EQ(0, CAtoi(std::string_view("-5").substr(0, 1)));
+  EXPECT_EQ(7, CAtoi(std::u16string_view(u"7\u3042")));
+  EXPECT_EQ(1, CAtoi(std::u16string_view(u"1\u0132")));
+  EXPECT_EQ(0, CAtoi(std::u16string_view(u"\u01205")));
+}
+
+// isspace is the reference for ASCII. The spaces that Unicode adds are not blanks.
+TEST(Numbers, IsCBlankMatchesIsspace) {
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(std::isspace(c) != 0, IsCBlank(static_cast<char32_t>(c))) << c;
+  }
+  EXPECT_FALSE(IsCBlank(U'\u00A0'));
+  EXPECT_FALSE(IsCBlank(U'\u2003'));
+  EXPECT_FALSE(IsCBlank(U'\u3000'));
+}
+
 }  // namespace
